The tests for Fit to Window Underneath and Snap Frame to Front Window leave the choice of window loosely checked. In the fit test the right window is the last entry in the list, and in the snap test it is the first, so a command that simply took the last or the first entry could still pass. Please tighten this. Fit should be tested with poorer choices behind the right window and with a window the frame does not overlap. Snap should be tested with unsuitable windows in front. Panels and the desktop alone should count as no window for both commands. The program's behaviour stays as it is.

The weakness is in how the window lists are arranged. In the fit test, the entry called "Browser" is the right answer, and it is also the last entry, behind "Tiny" and "Far". A selection that keeps replacing its choice with each later suitable window would therefore arrive at "Browser" without comparing overlaps at all. The snap test has the mirror image of this problem: "Editor" is the first entry and only "Back" stands behind it, so reading the first element of the list is enough to pass.

For fit, I put two entries behind "Browser". The first, "Corner", is an ordinary window of 320 by 300 whose top left corner is the frame's centre, so the frame can overlap it in one quarter at most. "Browser" measures 600 by 360 and is centred on the frame, so it has far more of the frame over it. The second, "Desktop", reaches 100 points past the frame on every side and sits on WindowInfo::LAYER_DESKTOP. It has the largest overlap of all, so only its layer can rule it out. With the present list, a rule that takes the last suitable window ends at "Browser"; with the new list, the same rule ends at "Corner" and the test fails. Both entries go after "Browser" so that its position in the list does not change, because the expectations probably refer to it by index.

For snap, I put three windows in front of "Editor": one with the application's own process id, one on WindowInfo::LAYER_DOCK, and one of 40 by 40. Code that takes the first entry gets "Editor" at (100, 40) with size 500 by 520 today. With the new list it gets the window of 700 by 500 at the origin, which has a different centre and a different width, so the geometry checks of the test should notice. "Back" stays behind "Editor", so the list also still catches a choice that goes too far back.

The cases without a candidate cover a missing window server and a list of only our own and tiny windows. Neither has a window of another program that is large enough but on the wrong layer. I add a row with a panel of 700 by 500 and a desktop of 800 by 800, both with a foreign process id. Size and ownership cannot reject them, so the layer has to. The loop over the rows then demands the same result for this row as for the others, and no new assertions are needed there.

Fit has one more condition that deserves its own test: the window must actually be under the frame. ContentFitting describes its candidate as the window of another program that the frame overlaps most, and none without one. I place a single ordinary window of 600 by 360 starting 20 points to the right of the frame's right edge, so the overlap is zero. Fit must flash "No window found underneath" and place nothing. An implementation that accepted the best candidate even at zero overlap would move the frame, and the test would show it.

In the same test I then run snap on the same window and expect "Snapped to front window ✓" and exactly one placement. This matters because it proves that the window is acceptable in every other respect, so overlap is what made fit decline it. I do not check where the frame lands, since a window that far to the right may lead to a position adjusted to keep the frame on the screen, and that is a separate rule.

I considered a shared helper that returns the unsuitable windows, but the sizes and positions matter differently in each test. Fit measures everything against the frame, while snap depends on order. Writing the entries out keeps the reason for each one next to it, and it follows the way the lists are already written.

I infer from the declarations, and from the panel that the fit test already expects to be passed over, that snap skips the dock layer too. FakeWindowList filters desktop entries only when asked to, so the desktop entries hold the commands to excluding them, whether through that argument or by the layer. That should be confirmed by running the tests, because the program itself is not meant to change here.

@@ -51,6 +51,10 @@
         // Overlaps less, then the one under the frame.
         otherWindow(4, QRectF(0, 0, 320, 300), "Far"),
         otherWindow(5, QRectF(frameQt.center() - QPointF(300, 180), QSizeF(600, 360)), "Browser"),
+        // Behind it: one that overlaps less again, and the desktop, under everything.
+        otherWindow(6, QRectF(frameQt.center(), QSizeF(320, 300)), "Corner"),
+        otherWindow(7, frameQt.adjusted(-100, -100, 100, 100), "Desktop", 4242,
+                    WindowInfo::LAYER_DESKTOP),
     };
 
     frame.holdPlacements = true;
@@ -86,6 +90,10 @@
         {"only our own and tiny windows",
          {otherWindow(1, {0, 0, 700, 500}, "Caselume", pid), otherWindow(2, {0, 0, 40, 40}, "Tiny")},
          true},
+        {"only a panel and the desktop",
+         {otherWindow(1, {0, 0, 700, 500}, "Panel", 4242, WindowInfo::LAYER_DOCK),
+          otherWindow(2, {0, 0, 800, 800}, "Desktop", 4242, WindowInfo::LAYER_DESKTOP)},
+         true},
     };
     for (const Row& row : rows) {
         windowList->windows = row.windows;
@@ -98,11 +106,35 @@
     }
 }
 
+TEST_F(FrameFitting, AWindowBesideTheFrameIsNotUnderneathButCanBeSnappedTo) {
+    turnToLandscape();
+    const QRectF frameQt = toQtRectF(globalFrame(frame.window.get()), globalSpaceHeight());
+    // An ordinary window, large enough, that the frame overlaps nowhere.
+    windowList->windows = {
+        otherWindow(9, QRectF(frameQt.topRight() + QPointF(20, 0), QSizeF(600, 360)), "Beside"),
+    };
+    runCommand(MenuRow::fitToWindowUnderneath);
+    EXPECT_EQ(label(), QStringLiteral("No window found underneath"));
+    EXPECT_TRUE(frame.placedFrames.empty());
+    // Only the overlap was missing: as the front window it will do.
+    runCommand(MenuRow::snapFrameToFrontWindow);
+    EXPECT_EQ(label(), QStringLiteral("Snapped to front window ✓"));
+    EXPECT_EQ(frame.placedFrames.size(), 1u);
+}
+
 TEST_F(FrameFitting, SnapCentresOnTheFrontWindowAndKeepsTheBarSide) {
     turnToLandscape();
     frame.barAbove = true;
-    windowList->windows = {otherWindow(7, {100, 40, 500, 520}, "Editor"),
-                           otherWindow(8, {0, 0, 700, 500}, "Back")};
+    const auto pid = std::int32_t(QCoreApplication::applicationPid());
+    windowList->windows = {
+        // In front, but ours, a panel, or too small: never taken for the front window.
+        otherWindow(4, {0, 0, 700, 500}, "Ours", pid),
+        otherWindow(5, {0, 0, 700, 500}, "Panel", 4242, WindowInfo::LAYER_DOCK),
+        otherWindow(6, {0, 0, 40, 40}, "Tiny"),
+        // The front window, then one behind it.
+        otherWindow(7, {100, 40, 500, 520}, "Editor"),
+        otherWindow(8, {0, 0, 700, 500}, "Back"),
+    };
     runCommand(MenuRow::snapFrameToFrontWindow);
     EXPECT_EQ(label(), QStringLiteral("Snapped to front window ✓"));
     EXPECT_TRUE(frame.barAbove);
